The arrow tests check that a colour turns up after recolouring, but hardly check what recolouring must leave alone. An arrow that lost most of its outline would still pass, and so would an idle arrow that turned any colour but red. Please pin down that a colour changes only the exact white fill: each arrow resource keeps its shape, the idle arrow keeps its picture, and the three coloured arrows look the same whether the colour or the fixed arrows are set first. Also cover recolouring text with a translucent colour, with white, and without a white fill.

The arrow tests judge a recoloured arrow by counting pixels of one exact colour. That answers whether the colour arrived, and the checks that expect zero answer whether an unwanted colour is gone. It says little about the rest of the picture. A count above zero is satisfied by a single pixel, so an arrow reduced to a fragment would pass as easily as a whole one.

The idle arrow shows the gap most clearly. The comment says that it is never recoloured, yet the check below it only expects zero red pixels. If the idle arrow came out black after setColor(QColor(255, 0, 0)), the red count would still be 0 and the test would pass. Comparing the drawing with one made before any colour was set makes the check say what the comment says.

For the recoloured arrows I cannot compare whole images, because the colours are meant to differ. What must stay is the coverage, meaning which pixels are painted and how strongly. The alpha value carries exactly that, and replacing one opaque fill colour with another does not affect it. I therefore want a small helper, sameCoverage, that compares the alpha of two drawings pixel by pixel and ignores red, green and blue.

Take a pixel inside the arrow that is opaque white before and opaque red after. Its alpha is 255 in both drawings, so it counts as equal although the colours differ. Now take an edge pixel with alpha 128 in one drawing and 0 in the other. No count of an exact opaque colour sees that pixel at all, whereas sameCoverage returns false for it. Images of different sizes also give false, so the loop does not read outside the second image.

An alternative is to compare the number of white pixels before with the number of red pixels after. I prefer not to, because smoothed pixels next to a stroke are blends, and whether one of them lands on an exact colour can depend on the stroke. Equal numbers would also not prove equal positions. Alpha avoids both problems, and it needs no fixed pixel number that would have to change whenever someone redraws an arrow.

The resource test already has the SVG text, the recolorable flag and a drawing for each arrow file, so it is the natural place for the shape check. There I recolour the text to red and expect it to differ from the loaded text exactly when recolorable is true. A file without the exact white fill must come back unchanged. The recoloured text must also still parse, and its drawing must cover the same pixels as the uncoloured one. I leave the existing white counts as they are.

In the test that sets colours on an antenna, the uncoloured rotor and idle arrows have to be drawn right at the start. The comment that follows there explains that setFixedArrows applies the stored colour and that an invalid colour paints black, so a later reference drawing of the rotor arrow would already be a recoloured one. The existing check for white pixels can use the same drawing and loses nothing. After red is set, the rotor arrow is compared by coverage, and the idle arrow by its whole image.

The order of calls deserves a stricter check as well. Setting the colour before the fixed arrows should give the same result as setting it afterwards, but counts of red pixels above zero do not show that. A second antenna that makes the two calls the other way round gives a direct reference. Here both sides are red, so whole images can be compared, and I do this for the rotor arrow, the fixed arrow and the current fixed arrow. Both antennas start from the same resources, so any difference would come from the order alone.

The text cases gain three rows. QColor(255, 0, 0, 128) should give fill:#ff0000, because the plain colour name has no alpha part. A name format with alpha would give #80ff0000 instead, and this row would catch it. White applied to fill:#ffffff should return the same text. A style with fill:#ff0000 and stroke:#ffffff should stay as it is under blue, which shows that a white stroke is not mistaken for a white fill.

The translucent row relies on recolored using the default form of QColor::name(). The existing rows support this, since an invalid colour is expected to give #000000 and another colour its six-digit lower-case name. The image comparisons rely on Qt drawing the same SVG text identically twice in one process, which is a reasonable assumption for drawing into a QImage. Only the tests become stricter, so nothing changes for the code that uses CVorlaneAntenna.

@@ -57,6 +57,21 @@
         }
     }
     return count;
+}
+
+// True if both drawings cover the same pixels to the same degree. Only alpha is compared, so one
+// arrow drawn in two colours passes, while a lost or moved part of it does not.
+bool sameCoverage(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (qAlpha(first.pixel(x, y)) != qAlpha(second.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // qRgb() sets alpha to 255, so these match fully opaque pixels only.
@@ -221,6 +236,14 @@
         << QStringLiteral("fill:#ffffff") << QColor() << QStringLiteral("fill:#000000");
     QTest::newRow("lower-case hex name") << QStringLiteral("fill:#ffffff") << QColor(0xAB, 0xCD, 0xEF)
                                          << QStringLiteral("fill:#abcdef");
+    // The colour's name has no alpha part, so a translucent colour paints like the opaque one.
+    QTest::newRow("alpha is dropped") << QStringLiteral("fill:#ffffff") << QColor(255, 0, 0, 128)
+                                      << QStringLiteral("fill:#ff0000");
+    QTest::newRow("white gives the same text")
+        << QStringLiteral("fill:#ffffff") << QColor(255, 255, 255) << QStringLiteral("fill:#ffffff");
+    QTest::newRow("white stroke stays")
+        << QStringLiteral("fill:#ff0000;stroke:#ffffff") << QColor(0, 0, 255)
+        << QStringLiteral("fill:#ff0000;stroke:#ffffff");
     QTest::newRow("fill with a space stays")
         << QStringLiteral("fill: #ffffff") << QColor(Qt::red) << QStringLiteral("fill: #ffffff");
 }
@@ -277,6 +300,13 @@
     }
     // More than four fifths must lie above: with 900 pixels above, at most 224 may lie below.
     QVERIFY2(above > 4 * below, qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
+    // A colour may change the fill and nothing else: the text differs only if it holds the exact
+    // white fill, and the arrow still covers the same pixels.
+    const QString redText = CVorlaneAntenna::recolored(text, QColor(255, 0, 0));
+    QCOMPARE(redText != text, recolorable);
+    QSvgRenderer redRenderer(redText.toLatin1());
+    QVERIFY(redRenderer.isValid());
+    QVERIFY(sameCoverage(renderArrow(&redRenderer), image));
     if (recolorable)
         QVERIFY(countPixels(image, White) > 0);
     else
@@ -286,7 +316,10 @@
 void TestVorlaneAntenna::setColorRecolorsRenderedArrows()
 {
     CVorlaneAntenna antenna(QStringLiteral(":images/arrow2.svg"), 0);
-    QVERIFY(countPixels(renderArrow(antenna.rotorArrow()), White) > 0);
+    // Drawn before any colour is applied, as the reference for the coloured arrows below.
+    const QImage plainRotor = renderArrow(antenna.rotorArrow());
+    const QImage plainIdle = renderArrow(antenna.idleArrow());
+    QVERIFY(countPixels(plainRotor, White) > 0);
     // setFixedArrows applies the stored colour, and an invalid colour paints black.
     antenna.setFixedArrows(QStringLiteral(":images/arrow3.svg"), QStringLiteral(":images/arrow5.svg"));
     // The rotor arrow is repainted too, although only the fixed arrows were set here.
@@ -303,6 +336,10 @@
     }
     // The idle arrow is never recoloured.
     QCOMPARE(countPixels(renderArrow(antenna.idleArrow()), Red), 0);
+    // No red is not enough: its whole picture has to be the one from before.
+    QCOMPARE(renderArrow(antenna.idleArrow()), plainIdle);
+    // The rotor arrow has a new colour but its old shape.
+    QVERIFY(sameCoverage(renderArrow(antenna.rotorArrow()), plainRotor));
 
     // A second colour starts again from the white text.
     antenna.setColor(QColor(0, 255, 0));
@@ -331,6 +368,14 @@
     // The second chevron makes the current fixed arrow the larger of the two.
     QVERIFY(countPixels(renderArrow(antenna.currentFixedArrow()), Red) >
             countPixels(renderArrow(antenna.fixedArrow()), Red));
+
+    // The same two calls the other way round have to give the same pictures.
+    CVorlaneAntenna arrowsFirst(QStringLiteral(":images/arrow2.svg"), 0);
+    arrowsFirst.setFixedArrows(QStringLiteral(":images/arrow3.svg"), QStringLiteral(":images/arrow5.svg"));
+    arrowsFirst.setColor(QColor(255, 0, 0));
+    QCOMPARE(renderArrow(antenna.rotorArrow()), renderArrow(arrowsFirst.rotorArrow()));
+    QCOMPARE(renderArrow(antenna.fixedArrow()), renderArrow(arrowsFirst.fixedArrow()));
+    QCOMPARE(renderArrow(antenna.currentFixedArrow()), renderArrow(arrowsFirst.currentFixedArrow()));
 }
 
 void TestVorlaneAntenna::missingResourceDrawsNothing()
